The sheet picker tests press Escape in the relation picker, where what was written into the row stays, but not in the category picker. There a choice writes the category id and the invoice marker into the row at once, and Escape is meant to put both back. If that broke, a row could keep its category name with another category's id, and no picker test would notice. Please cover dropping an income choice on an expense row and an expense choice on an income row. Cover reopening the picker afterwards too, and check that Escape closes either picker.

The only Escape in these tests is in the relation case. There "Quay" is typed, Escape is pressed, and the cell is expected to read "Quay" still. The comment beside it says that Escape does not take back what the picker wrote. The category picker has the opposite contract, because the window keeps a snapshot of the invoice and category id columns and puts them back when that picker is left with Escape. Nothing in the picker tests exercises that half, and a reader of the relation comment could easily take it as the rule for both pickers.

The gap matters because a category choice reaches the row before it is committed. The id and the invoice marker change at the keystroke, while the category name waits for Enter. If the restore failed, the row would show its old name beside the id of the dropped category, and a later store of that row would probably write the wrong id. On an income row the invoice number would be lost as well, replaced by "n/a".

I add a data-driven test with one row for each direction, because the marker changes differently in each. On row 1, an Office expense with "n/a", typing "S" selects Sales and empties the marker. On row 2, a Sales income with "F-1", typing "O" selects Office and writes "n/a". After Escape the first row must read Office, its own id and "n/a" again, and the second Sales, its own id and "F-1". Under the present tests neither sequence is run, so a lost "F-1" would pass here unnoticed.

The test first proves that there is something to take back. Before Escape it checks that the picker shows the chosen category, that the id in the row differs from the one read at the start, and that the invoice cell holds the value the choice brings. Without these checks, a picker that ignored the key altogether would satisfy the comparison after Escape. The comparison itself uses a small lambda that returns the name, id and invoice cells as one list, so the same three cells are read before the edit, after Escape and after the later commit.

I could have extended the existing choice test with an Escape in place of its final Enter, but that test is about what a commit leaves behind, and a second ending would need a branch in its body. A separate test keeps each sequence straight. I also leave the amount columns out of the comparison: the snapshot concerns the invoice and the category id, and the amount probably follows the category only at the commit. Comparing them would blur what a failure means.

Escape must also leave the file alone, so the test reads the stored CategoryId of the row and compares it with the id from the start. It then presses Enter to open the picker again and expects it to stand on the row's own category rather than on the dropped one. A second Enter commits that unchanged selection, after which the three cells and the stored id must still be the original ones. This would catch a picker that restores the cells but remembers the dropped entry as its selection. The script must have shown no dialog at the end.

I type one letter per case on purpose. Combo boxes usually gather quickly typed letters into one search text, so a second letter might look for a longer prefix instead of making a second choice, and the test would then depend on timing. The first letters of Sales and Office are enough to reach the entries I need.

In the relation test I reword the comment so that it states the difference between the two pickers, and I add a check that no editor is on show after Escape. The present check that the cell still reads "Quay" would hold even if the picker stayed open, so closing deserves its own line. The comment at the top of the test file gains Escape as a subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The category and relation pickers: what they offer, what a choice or a
-// keystroke writes into the row, and the completion of relations.
+// keystroke writes into the row, what Escape takes back, and the completion of
+// relations.
 
 #include "SheetTestKit.h"
 #include "support/DialogScript.h"
@@ -13,6 +14,8 @@
 private slots:
     void categoryChoiceWritesIdAndInvoiceMarker_data();
     void categoryChoiceWritesIdAndInvoiceMarker();
+    void escapeTakesBackTheCategoryChoice_data();
+    void escapeTakesBackTheCategoryChoice();
     void categoryPickerOpensOnTheRowsOwnCategory();
     void relationsCompleteAsTyped();
     void relationListHoldsEveryRelationOnce();
@@ -63,6 +66,56 @@
     QCOMPARE(g.TextMatrix(row, Category), before);
     Sheet::press(Qt::Key_Return);
     QCOMPARE(g.TextMatrix(row, Category), category);
+    QCOMPARE(script.shown(), 0);
+}
+
+void tst_SheetPickers::escapeTakesBackTheCategoryChoice_data()
+{
+    QTest::addColumn<int>("row"); // 1 an expense ("n/a"), 2 an income ("F-1")
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("invoice"); // while the choice stands
+    QTest::newRow("income dropped on an expense") << 1 << "S"
+                                                  << "Sales"
+                                                  << "";
+    QTest::newRow("expense dropped on an income") << 2 << "O"
+                                                  << "Office"
+                                                  << "n/a";
+}
+
+void tst_SheetPickers::escapeTakesBackTheCategoryChoice()
+{
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    QFETCH(QString, category);
+    QFETCH(QString, invoice);
+    Sheet s;
+    s.add({.category = s.office, .receiptId = "1"});
+    s.add({.category = s.sales, .moneyIn = true, .receiptId = "2", .invoiceNr = "F-1"});
+    frmTransactions& w = s.open();
+    DialogScript script;
+    s.pick();
+    FlexGrid& g = s.cash();
+    auto cells = [&] {
+        return QStringList{g.TextMatrix(row, Category), g.TextMatrix(row, CategoryId),
+                           g.TextMatrix(row, Invoice)};
+    };
+    const QStringList before = cells();
+    Sheet::clickCell(g, row, Category);
+    Sheet::type(g, keys);
+    QCOMPARE(w.Cbo->Text(), category);
+    QVERIFY(g.TextMatrix(row, CategoryId) != before.at(1));
+    QCOMPARE(g.TextMatrix(row, Invoice), invoice);
+    Sheet::press(Qt::Key_Escape);
+    QCOMPARE(Sheet::openEditor(w), QStringLiteral("none"));
+    QCOMPARE(cells(), before);
+    QCOMPARE(s.stored("CategoryId", g.RowData(row)).toString(), before.at(1));
+    // Opened again, the picker stands on the row's own category, not the dropped one.
+    Sheet::press(Qt::Key_Return);
+    QCOMPARE(w.Cbo->Text(), before.at(0));
+    Sheet::press(Qt::Key_Return);
+    QCOMPARE(cells(), before);
+    QCOMPARE(s.stored("CategoryId", g.RowData(row)).toString(), before.at(1));
     QCOMPARE(script.shown(), 0);
 }
 
@@ -120,8 +173,10 @@
     // A text no relation starts with stays as typed, and the cell follows it.
     Sheet::keys("Quay");
     QVERIFY(shows("Quay", ""));
-    // Escape does not take back what the picker wrote into the row.
+    // Escape closes the picker but, unlike in the category picker, does not take
+    // back what it wrote into the row.
     Sheet::press(Qt::Key_Escape);
+    QCOMPARE(Sheet::openEditor(w), QStringLiteral("none"));
     QCOMPARE(g.TextMatrix(1, Relation), QStringLiteral("Quay"));
 
     // Opened again, the picker keeps the cell's text instead of completing it.
